When one of the idle Quorble picture checks fails, the message gives only the expected case number and two pictures. It does not say whether the head or the body is wrong, which Quorble it belongs to, or which case's figure is on the screen. The tests that steer the generator to boundary values, and the one that walks the whole board, do not name the random value behind the failure either. Please make these failures say all of that, so that a wrong draw order or a rounding slip can be recognised from the test log. What is checked must stay the same.

The picture comparisons in `expect_outcome` both end with the same text, "case " followed by `n`. That number is the expectation, so it says nothing about what the animation did. The two comparisons cover different areas, the head through `H_FRONT` and the body through `B_REST`, yet their messages are identical. The function also receives `top` and `col`, and neither reaches the message.

This matters most where the expected case depends on a random value. The boundary table contains both 16609444 and 0xFFFFFF, and each expects case 25. If one of them failed, the log would say "case 25" with no hint of which entry was in use. The loop over the raised values has the same gap: it knows `k` and `exact_case`, but a failure would reveal neither. In the board walk, `r`, `slot` and `state` are all at hand when `expect_outcome` is called, and they are just as absent from the output.

I want two small helpers next to `kTwo24`. `value_text` prints the 24-bit value and 25 times its fraction, because the whole part of that product plus one is the exact case number. `cases_fitting` works backwards from the screen: it reads the head and body pictures at a position and lists the cases whose frame is there. Together they put the input, the expectation and the actual drawing side by side, which is what someone needs in order to tell a wrong case number from a wrongly drawn frame.

The value 10737418 shows the gain. Twenty-five times its fraction is about 15.9999996, so the exact case is 16, while the single-precision product reaches 16 and the expected case is 17. If the animation wrongly used the exact case, the present message would be just "case 17" under the two pictures. With the new text the trace gives 10737418, the product and exact case 16, and the message probably lists 16 as the case on the screen, which points straight at the rounding. For 0xFFFFFF the trace gives 16777215 and a product of about 24.9999985, so it can no longer be confused with 16609444, whose product is about 24.75.

I considered passing the random value into `expect_outcome` as another parameter. A `SCOPED_TRACE` in the loops suits this better, because the function compares pictures and has no other use for the value, and a trace also covers any further assertion in the same scope. The row and slot go into the trace of the board walk for the same reason, while the screen position stays in the message because `expect_outcome` already has it. `testing::Message` prints doubles with enough digits to keep a value just below a whole number from appearing as that number, so no extra formatting or include is needed.

Some cases draw nothing, which the null check on `o.shows` already allows for. They have no frame to recognise, so `cases_fitting` skips them and answers "none" when no frame matches. That answer covers both an untouched area and a garbled one, and the pictures that GoogleTest prints with the failure tell the two apart. Several cases can also share one frame, so the helper returns a list instead of claiming a single case. It chooses the area by `first_offset`, the same way that `head` and `pose` do.

GoogleTest evaluates the streamed part of an `EXPECT_EQ` only on failure, so the search through 25 cases costs nothing in a passing run. The traces are built on every pass of their loops, but each is one short string, and the board walk builds one only for a slot that takes a value.

The comparisons keep their operands, and no expected value changes, so the tests pass or fail exactly as they do now. I see no need for a test of the message text itself. Breaking one expected case locally and reading the output is a sufficient check that the wording is clear.

@@ -41,6 +41,29 @@
 // 2^24: turns a 24-bit value into a fraction in [0, 1).
 constexpr double kTwo24 = 16777216.0;
 
+// For failure messages: a 24-bit value and 25 times its fraction. The whole part of that product
+// plus one is the exact case number.
+std::string value_text(uint32_t value_24) {
+    return (testing::Message() << "value " << value_24 << ", 25 times its fraction is "
+                               << value_24 / kTwo24 * 25)
+        .GetString();
+}
+
+// For failure messages: the cases whose frame the screen shows at (top, col), each after a blank.
+// Cases that draw nothing have no frame to find and are never listed.
+std::string cases_fitting(const Screen& s, int top, int col) {
+    const std::string head = frame_picture(s, H_FRONT, top, col);
+    const std::string body = frame_picture(s, B_REST, top, col);
+    std::string fitting;
+    for (int n = 1; n <= 25; ++n) {
+        const Frame* shows = outcome_of(n).shows;
+        if (shows == nullptr) continue;
+        const std::string& area = shows->first_offset == 0 ? head : body;
+        if (area == expected_picture(*shows)) fitting += " " + std::to_string(n);
+    }
+    return fitting.empty() ? std::string(" none") : fitting;
+}
+
 class IdleQuorbleTest : public BoardTest {
 protected:
     // Leaves only the Quorble in row 2 slot 3 (column 45) on an all-sentinel screen.
@@ -63,10 +86,12 @@
         const bool pose = o.shows != nullptr && o.shows->first_offset == 6;
         EXPECT_EQ(frame_picture(s, H_FRONT, top, col),
                   head ? expected_picture(*o.shows) : blank_head)
-            << "case " << n;
+            << "head for case " << n << ", Quorble at row " << top << ", column " << col
+            << "; cases whose frame is on the screen:" << cases_fitting(s, top, col);
         EXPECT_EQ(frame_picture(s, B_REST, top, col),
                   pose ? expected_picture(*o.shows) : blank_body)
-            << "case " << n;
+            << "body for case " << n << ", Quorble at row " << top << ", column " << col
+            << "; cases whose frame is on the screen:" << cases_fitting(s, top, col);
     }
 };
 
@@ -106,6 +131,7 @@
     const Case cases[] = {{0, 1}, {0x800000, 13}, {16609444, 25}, {0xFFFFFF, 25}};
     one_quorble();
     for (const Case& c : cases) {
+        SCOPED_TRACE(value_text(c.value_24));
         fill_sentinel(2, 0);
         steer_random_to(state_before(c.value_24));
         ANIMATE_QUORBLES();
@@ -129,6 +155,7 @@
     for (uint32_t k : raised) {
         // The exact case is floor(25k / 2^24) + 1, so these values must show the case after it.
         const int exact_case = static_cast<int>((25u * k) >> 24) + 1;
+        SCOPED_TRACE(testing::Message() << value_text(k) << ", exact case " << exact_case);
         fill_sentinel(2, 0);
         steer_random_to(state_before(k));
         ANIMATE_QUORBLES();
@@ -169,6 +196,8 @@
                 state = lcg_next(state);
                 int n = 1;
                 while (n < 25 && state / kTwo24 * 25 >= n) ++n;
+                SCOPED_TRACE(testing::Message()
+                             << "row " << r << ", slot " << slot << ", " << value_text(state));
                 expect_outcome(after, s.ROWTOP[r], s.SLOTCOL[r][slot], n);
                 if (outcome_of(n).waiting != nullptr) waits += 200000;
             }
